The PlayerData tests claim more about events than they check. The fixture listens only to the music and sound events, so the check that the best score raises no event would still pass if some other event were raised. The listener also only counts, so a switch event raised before the new value is in place goes unnoticed, although listeners must ask for that value. The tests should fail on any unexpected event, confirm what a listener is told during a switch event, and confirm that reading stored switches raises none.

The fixture's listener, SwitchEvents, has two counters, and its On handler increments music for MUSIC_ON_OFF_UPDATE and sound for SOUND_ON_OFF_UPDATE. SetUp registers that handler for exactly these two events. Whatever else travels over the bus during a test never reaches the fixture. On would not count it either, because neither of its comparisons would match.

That matters most in the best score test. Its last event check compares events.music + events.sound with 0 and carries the message "the best score raises no event". The sum can only speak for the two switch events, while the message speaks for all of them. SEventManager also has SCORE_CHANGE, which is the most tempting event for someone to raise from a score setter, and this check cannot see it.

Take bestScore(151) on the store that holds 150, and suppose the setter also raised SCORE_CHANGE. Under the present lines no handler of the fixture is called, the sum stays 0 and the check passes. With the handler registered for SCORE_CHANGE too, On is called with an event that is neither switch event, and the test fails with the text "unexpected event SCORE_CHANGE". The claim in the message then matches what is tested.

The second gap concerns timing. The comment in On says that the events carry no new value, so a listener has to ask for it. This only works if the getter already answers the new value when the event arrives. The handler checks that args is empty and counts, but it never asks. A setter that raised its event first and assigned its member afterwards would leave the same counts, and any getter called after the setter returns would also look right.

To close the first gap I register On for each value strictly between EVENT::BEGIN and EVENT::END. Those two enumerators only bound the events, and the bus keeps no chain for them, so the loop starts one above BEGIN and stops before END. I prefer this to adding SCORE_CHANGE by hand, because a list of names would be incomplete again as soon as the enumeration grows. A loop over the bounds picks up a new event by itself.

For an unexpected event I report the failure inside On instead of keeping a third counter. A counter would have to be compared in each test, and a test that forgot it would stay blind. It would also say only that something came, whereas SEventManager::EventName gives the name. ADD_FAILURE is non-fatal, so the rest of the test still runs, and the handler already uses an EXPECT macro in the same position. The check for empty arguments stays, and it still applies to both switch events.

For the second gap the listener gets an optional pointer, asked, to the object under test. When it is set, On appends the answers of isMusicOn() and isSoundOn() to told, as one pair per switch event. I record both switches because one pair then shows two things: the switch that changed already has its new value, and the other switch has not moved. Tests that leave asked null record nothing and keep their plain counts.

A new test uses this, starting from a store in which MUSIC_ON is "False" and SOUND_ON is absent. It first sets music to false and sound to true, which are the values that the object already has, one read from the store and one the default. SPlayerData promises to store and raise only on a change, so told must be empty and writeCount() must be 0. This pins down that the comparison is made against the loaded value and not only against one set earlier.

Then music goes to true, sound to false, music to false and sound to true. The expected pairs, music first, are (true, true), (true, false), (false, false) and (false, true). If the event came before the assignment, the first pair would be (false, true) and the comparison would fail, while the count of music events would still be right. I expect the program to pass, since SPlayerData describes the event as following from a change, but the setter bodies probably deserve a quick look to confirm the order.

Loading needs the same attention. In the test over stored switch texts, the constructor reads entries such as "FALSE", which turn both switches off although their default is on. The check on writeCount() shows that nothing is written while reading, but nothing there says that no event comes. I add that the sum of the two counters is 0 after each case. The counters run on across the cases, so an event in any of them is caught.

The test over the file on disk gets a similar check after the second object has read its values. By then music must have been counted once, for the switch turned off in the first run, and sound must still be 0. If the constructor raised an event for the "False" it finds in the file, music would be 2. This needs no asked pointer, because the question is only how many events there were.

Lifetimes are worth a thought, because asked points to a local object of the new test and events belongs to the fixture, so the pointer outlives the object for a moment. Between the end of the test body and TearDown nothing is expected to raise an event, so it is never followed. The wider registration holds the same receiver as before, so the reset of the bus covers it equally. I also include the utility header, because told is built from std::pair and StoreWith already uses std::move. All of this lives in the test code, so the game itself behaves as it does today.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/SEventManager.h"
@@ -26,15 +27,28 @@
 
 namespace {
 
-// Counts the two switch events.
+// Counts the two switch events and fails the test on any other event, since nothing that these
+// tests do may raise one.
 struct SwitchEvents {
+  // What isMusicOn() and isSoundOn() answered, in this order: one pair for each switch event.
+  using Answers = std::vector<std::pair<bool, bool>>;
+
   int music = 0, sound = 0;
+  // The object to ask while a switch event is being handled. Without one, told stays empty.
+  const SPlayerData* asked = nullptr;
+  Answers told;
+
   void On(EVENT ev, const EventArgs& args) {
+    if (ev != EVENT::MUSIC_ON_OFF_UPDATE && ev != EVENT::SOUND_ON_OFF_UPDATE) {
+      ADD_FAILURE() << "unexpected event " << SEventManager::EventName(ev);
+      return;
+    }
     // The events only say that a switch changed. They carry no new value, so a listener has to ask
     // for it.
     EXPECT_TRUE(args.empty());
     if (ev == EVENT::MUSIC_ON_OFF_UPDATE) ++music;
     if (ev == EVENT::SOUND_ON_OFF_UPDATE) ++sound;
+    if (asked != nullptr) told.emplace_back(asked->isMusicOn(), asked->isSoundOn());
   }
 };
 
@@ -42,8 +56,12 @@
  protected:
   void SetUp() override {
     SEventManager::Reset();
-    SEventManager::RegisterEvent(EVENT::MUSIC_ON_OFF_UPDATE, {&events, &SwitchEvents::On});
-    SEventManager::RegisterEvent(EVENT::SOUND_ON_OFF_UPDATE, {&events, &SwitchEvents::On});
+    // Listens to the whole enumeration, so that an event nobody expects is noticed too. BEGIN and
+    // END only bound the events and are left out.
+    const int end = static_cast<int>(EVENT::END);
+    for (int ev = static_cast<int>(EVENT::BEGIN) + 1; ev < end; ++ev) {
+      SEventManager::RegisterEvent(static_cast<EVENT>(ev), {&events, &SwitchEvents::On});
+    }
   }
   void TearDown() override {
     // The registrations made in SetUp point at this fixture's events member, which dies with the
@@ -118,6 +136,31 @@
     // Only the switch that was set gets an entry; the other one is not written along with it.
     EXPECT_EQ(store->entries().size(), 1u);
   }
+}
+
+TEST_F(PlayerData, AListenerAskingDuringASwitchEventIsToldTheNewValue) {
+  auto store = StoreWith({{"MUSIC_ON", std::string("False")}});
+  SPlayerData data(store);
+  events.asked = &data;
+
+  // Both switches already have these values, one from the store and one by default, so neither
+  // call is a change.
+  data.isMusicOn(false);
+  data.isSoundOn(true);
+  EXPECT_TRUE(events.told.empty());
+  EXPECT_EQ(store->writeCount(), 0);
+
+  data.isMusicOn(true);
+  data.isSoundOn(false);
+  data.isMusicOn(false);
+  data.isSoundOn(true);
+  // An event raised before its switch has changed would show the old value here. The other switch
+  // of each pair must not have moved.
+  const SwitchEvents::Answers expected = {
+      {true, true}, {true, false}, {false, false}, {false, true}};
+  EXPECT_EQ(events.told, expected);
+  EXPECT_EQ(events.music, 2);
+  EXPECT_EQ(events.sound, 2);
 }
 
 TEST_F(PlayerData, StoredSwitchTextsAreReadWithoutRegardToCaseOrBlanks) {
@@ -151,6 +194,8 @@
     // The same text sits under both keys, and each unreadable entry gives its own warning, hence
     // two.
     EXPECT_EQ(cap.Texts(LogLevel::Warning).size(), c.warned ? 2u : 0u);
+    // Taking over a stored value is no change: even a switch read as off raises no event.
+    EXPECT_EQ(events.music + events.sound, 0);
     // Reading never repairs the store: an unreadable text stays there as it was.
     EXPECT_EQ(store->writeCount(), 0);
   }
@@ -184,6 +229,7 @@
   data.bestScore(151);
   EXPECT_EQ(data.bestScore(), 151);
   EXPECT_EQ(store->GetInt("MAX_SCORE", 0), 151);
+  // The sum covers the two switch events; any other event fails in SwitchEvents::On.
   EXPECT_EQ(events.music + events.sound, 0) << "the best score raises no event";
 
   // A new run reads what the last one stored.
@@ -204,6 +250,10 @@
   EXPECT_FALSE(next.isMusicOn());
   EXPECT_TRUE(next.isSoundOn());
   EXPECT_EQ(next.bestScore(), 151);
+  // The one event is from the first run, which turned the music off. The second run only reads,
+  // so it adds none.
+  EXPECT_EQ(events.music, 1);
+  EXPECT_EQ(events.sound, 0);
   EXPECT_NE(dir.Read().find("\"MUSIC_ON\": \"False\""), std::string::npos) << dir.Read();
 }
 
